A `[trelvik] staging` setting such as `~/scratch` is refused as not a folder, because the tilde is taken literally, so a shared setting cannot name a place under each user's home. A leading `~`, alone or before a slash, should mean the home folder.

`choose_staging_place` copies `setting` into `place` unchanged and asks `platform::folder_space` about it. No shell stands in between, so `~/scratch` is looked up as a relative path through a folder literally named `~`. That folder normally does not exist, so the user gets the "is not a folder" line and the function returns false. `checking.cc` passes `set.settings.staging` in directly. I should still check that the settings reader does not already expand the tilde, although the expansion would then simply find nothing to do.

I resolve the tilde where `place` is initialised, before the check. The folder that is checked is then the same one that `place` holds from there on. Expanding only inside the `folder_space` call would approve one path and keep another. The home folder comes from `HOME`, which is also what a shell uses for a plain `~`. The form `~name/...` stays literal, because resolving another user's home needs an account lookup, and that is more than this setting calls for.

With `HOME=/home/dev`, the setting `~/scratch` gives `place` the value `~/scratch` today and `/home/dev/scratch` afterwards. If that folder is missing, the message quotes `/home/dev/scratch`, which tells the user where the program looked. The setting `~` alone becomes `/home/dev`. An empty setting stays empty, so it still counts as no folder named. `/var/tmp` also passes through as it is. When `HOME` is unset or empty, the setting stays as written, so `~/scratch` does not silently turn into `/scratch`.

One existing meaning does change: a folder really named `~` in the current folder now has to be written `./~`. A test should set `HOME` to a temporary folder with a subfolder and check that `TEMP` ends up as the expanded path. It should also cover `~` alone, a missing subfolder, an unset `HOME`, and `~name/scratch` staying literal.

@@ -13,6 +13,22 @@
 
 namespace tvkgit {
 
+namespace {
+
+// The path SETTING names: a leading "~", alone or before a slash, stands for the user's home
+// folder. Any other setting, "~name" included, is taken as it is written.
+std::string expand_home(const std::string &setting) {
+  if (setting != "~" && !setting.starts_with("~/"))
+    return setting;
+  const char *home = std::getenv("HOME");
+  // Without a home folder "~/x" must not turn into "/x".
+  if (home == nullptr || home[0] == '\0')
+    return setting;
+  return home + setting.substr(1);
+}
+
+} // namespace
+
 bool write_whole_file(const std::string &path, const char *mode, std::string_view text,
                       bool *opened) {
   FILE *stream = platform::open_file(path.c_str(), mode);
@@ -27,7 +43,8 @@
 }
 
 bool choose_staging_place(const std::string &setting, std::uint64_t bytes) {
-  std::string place = setting;
+  // Expanded before the check, so that the folder checked is the one TEMP is pointed at.
+  std::string place = expand_home(setting);
   if (!place.empty() && !platform::folder_space(place.c_str())) {
     std::fprintf(stderr, "trelvik-git: [trelvik] staging: '%s' is not a folder\n", place.c_str());
     return false;
